The capture tests say too little about port kinds and comment lines. The test for hand-typed files reads a serial and a url port but never compares the kind that comes back, and no test covers the "other" kind. No test calls the comment writer or shows that a commented-out port, record or end line is ignored. People keep captures and annotate them by hand, so a slip here could misread saved files unnoticed. Please cover all four port kinds in writing and reading, and comments in both good and broken files, without loosening any existing check.

The test for hand-typed files feeds ParseCapture two port lines, one serial and one url, and then compares the number of ports and the two descriptions. It does not look at Kind at all. If the parser returned TCapturePortKind::Other for both lines, Ports.size() would still be 2, the descriptions would still match, and the test would pass. The kind is one of the fields a port line exists to carry, so this is a real hole.

Comments are in a similar position. The hand-typed text holds "# a note" and a bare "#", which shows that the parser tolerates a comment. Neither of them resembles a line with meaning, though. A person who edits a capture is likely to put "#" in front of a record or a port to disable it, and that is the case where a parser mistake would change the data.

The header uCaptureFile.h also declares AppendCaptureComment, which is the writing side of the same feature. It promises that each Append function adds one whole line with its "\n", and that comment lines begin with "#". A test can hold the writer to exactly these two statements without guessing whether a blank follows the "#".

I want one new test that writes a port of each kind and reads them all back. A plain round trip is not enough for the kinds, because the writer and the reader could agree on a wrong word and still match. The words serial, udp, url and other are part of a stored format, so the test compares each written port line with its full text. For the port with Id 9, Index 3, kind Url and an empty description, the expected line is "port 9 3 url\n", which also pins that an empty description leaves no blank at the end.

I choose ids that differ from the positions: 12, 3, 9 and 5 for the ports at positions 0 to 3. The Port field of a record is an index into Ports, while the text carries the id, so a mix-up must become visible. The records are written in reverse order of the ports for the same reason. The first record names id 5 and has to come back with Port equal to 3, and the last one names id 12 and has to come back with Port equal to 0.

The comments in that test are deliberately misleading. After each record I write the comment "99 3 tx not a record", and before the real end line I write "end 99 lost 1 1". The real records have the times 1 to 4 and the end line has the time 5. If the first such comment were taken for a record, the next time would go backwards and the parse would fail. If the end comment were taken for the end line, the real end line would follow it and be a fault. With correct behaviour there are four records, EndMs is 5 and LostChunks is 0.

For the hand-typed file I prefer to extend the existing text over adding another test, since the CR LF line ends and the mixed comments are already there. Two ports join it, "port 3 3 udp" and "port 8 4 other spare", with a commented-out "port 9 9 usb" between them. That comment is worth having because usb is not a valid kind, so a parser that looked past the "#" would reject the whole file.

The same text gets the comment "# 99 1 rx late" ahead of the records at time 17. Under the present lines the parse yields two ports and four records, with the last one at index 3 being the end of stream. Under the new lines it yields four ports and five records, and the record at index 4 comes from "18 8 rx a". Its Port is 3, its bytes are "a" and its time is 18. The record at index 3 stays the end of stream, so the existing check on it keeps its meaning, and EndMs is now compared with the 20 from the end line.

Broken files need the opposite proof, namely that a comment does not stand in for the line it hides. A comment ahead of the magic line must give NotACapture on line 1, because the magic line has to be the first line always. A commented-out end line after the shared head must give MissingEnd. The head takes two lines, as the undeclared port case with its fault on line 3 shows, and the comment is line 3, so the fault belongs to line 4, the line after the last.

Two further cases deal with ports. When the only port line is commented out, the record below it must be rejected with UnknownPort on line 3. When a comment sits between the head and a record for the undeclared port 2, the fault must be reported on line 4. The existing undeclared port case reports line 3 for the same record without the comment, so the pair shows that comments count as lines. That matters because the reported line is what leads a person to the fault in an editor.

I leave some things out on purpose. I do not test what AppendCaptureComment does with a line break in its text, nor whether the parser accepts raw non-ASCII bytes inside a comment. The header does not spell out either case, and an expectation there would be a guess about the implementation. I also do not compare the result of CapturePortKindName, because the written port lines already fix the words that end up in saved files.

Finally, the comment at the top of the tests counts the tests and says what each one does, so it has to mention the new one. The remark above the hand-typed text speaks of two ports and would become false, so it changes as well. The existing expectations on descriptions, escapes and directions stay, and only the two counts grow, from two ports to four and from four records to five, because the input grows with them.

@@ -1,9 +1,10 @@
 /*
  * Builds a capture with the Append functions, reads it back with ParseCapture and compares both
  * ends. The text is a header line, port lines, records with time, port and direction, and an end
- * line with the totals of lost data. One test goes from bytes to text and back, one reads text as
- * a person might type it, and one feeds broken text. ParseCapture either fills TCaptureData or
- * leaves it empty and puts a line and a fault into TCaptureError.
+ * line with the totals of lost data. One test goes from bytes to text and back, one does so for
+ * every port kind with comments in between, one reads text as a person might type it, and one
+ * feeds broken text. ParseCapture either fills TCaptureData or leaves it empty and puts a line and
+ * a fault into TCaptureError.
  */
 #include "uCaptureFile.h"
 
@@ -71,27 +72,92 @@
   EXPECT_EQ(data.LostBytes, 4000u);
 }
 
+// Every port kind is written with the word the format gives it and read back as the same kind.
+// Comments in between change nothing, even when their text looks like a record or an end line.
+TEST(CaptureFile, PortKindsAndCommentsSurviveTheRoundTrip) {
+  // The ids differ from the positions in the list, so that a mix-up of the two shows.
+  struct Case {
+    TCapturePort port;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {{12, 1, TCapturePortKind::Serial, "ttyS4 | 9600"}, "port 12 1 serial ttyS4 | 9600\n"},
+      {{3, 2, TCapturePortKind::Udp, "UDP /4001"}, "port 3 2 udp UDP /4001\n"},
+      {{9, 3, TCapturePortKind::Url, ""}, "port 9 3 url\n"},
+      {{5, 4, TCapturePortKind::Other, "demo"}, "port 5 4 other demo\n"},
+  };
+  std::string text;
+  AppendCaptureHeader(text, "one port of each kind");
+  for (const auto& c : cases) {
+    size_t start = text.size();
+    AppendCaptureComment(text, "the next port");
+    EXPECT_EQ(text[start], '#');
+    EXPECT_EQ(text.find('\n', start), text.size() - 1);
+    start = text.size();
+    AppendCapturePort(text, c.port);
+    EXPECT_EQ(text.substr(start), c.line);
+  }
+  // The records name the ports from last to first, at the times 1 to 4.
+  uint64_t ms = 0;
+  for (size_t i = cases.size(); i-- > 0;) {
+    AppendCaptureRecord(text, ++ms, cases[i].port.Id, TCaptureDir::Rx, cases[i].line);
+    AppendCaptureComment(text, "99 3 tx not a record");
+  }
+  AppendCaptureComment(text, "end 99 lost 1 1");
+  AppendCaptureEnd(text, ++ms, 0, 0);
+
+  TCaptureData data;
+  TCaptureError error;
+  ASSERT_TRUE(ParseCapture(text, data, error))
+      << error.Line << " " << CaptureFaultName(error.Fault);
+  ASSERT_EQ(data.Ports.size(), cases.size());
+  ASSERT_EQ(data.Records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(data.Ports[i].Id, cases[i].port.Id);
+    EXPECT_EQ(data.Ports[i].Index, cases[i].port.Index);
+    EXPECT_EQ(data.Ports[i].Kind, cases[i].port.Kind);
+    EXPECT_EQ(data.Ports[i].Description, cases[i].port.Description);
+    const TCaptureRecord& r = data.Records[cases.size() - 1 - i];
+    EXPECT_EQ(r.Port, i);
+    EXPECT_EQ(data.BytesOf(r), cases[i].line);
+  }
+  EXPECT_EQ(data.EndMs, ms);
+  EXPECT_EQ(data.LostChunks, 0u);
+}
+
 TEST(CaptureFile, ReadsHandEditedFiles) {
-  // CR LF line ends, comments anywhere, escapes in either case, two ports.
+  // CR LF line ends, comments anywhere, escapes in either case, a port of each kind. The port and
+  // the record behind a # would both be faults if they were read.
   const std::string text =
       "TELORIN-CAPTURE 1\r\n"
       "# a note\r\n"
       "port 1 1 serial /dev/ttyUSB0 | 115200\r\n"
       "port 2 2 url\r\n"
+      "port 3 3 udp\r\n"
+      "# port 9 9 usb\r\n"
+      "port 8 4 other spare\r\n"
       "0 1 rx #1F1\\x3b#2\\x3B\r\n"
       "#\r\n"
       "0 2 tx #10F5;\r\n"
+      "# 99 1 rx late\r\n"
       "17 2 rx\r\n"
       "17 1 eos\r\n"
+      "18 8 rx a\r\n"
       "end 20 lost 0 0\r\n";
   TCaptureData data;
   TCaptureError error;
   ASSERT_TRUE(ParseCapture(text, data, error))
       << error.Line << " " << CaptureFaultName(error.Fault);
-  ASSERT_EQ(data.Ports.size(), 2u);
+  ASSERT_EQ(data.Ports.size(), 4u);
+  EXPECT_EQ(data.Ports[0].Kind, TCapturePortKind::Serial);
   EXPECT_EQ(data.Ports[0].Description, "/dev/ttyUSB0 | 115200");
+  EXPECT_EQ(data.Ports[1].Kind, TCapturePortKind::Url);
   EXPECT_EQ(data.Ports[1].Description, "");
-  ASSERT_EQ(data.Records.size(), 4u);
+  EXPECT_EQ(data.Ports[2].Kind, TCapturePortKind::Udp);
+  EXPECT_EQ(data.Ports[3].Kind, TCapturePortKind::Other);
+  EXPECT_EQ(data.Ports[3].Description, "spare");
+  ASSERT_EQ(data.Records.size(), 5u);
   // A # after the direction is data, while a line that starts with # is a comment. Both \x3b and
   // \x3B stand for the semicolon.
   EXPECT_EQ(data.BytesOf(data.Records[0]), "#1F1;#2;");
@@ -99,6 +165,10 @@
   // record holds 1.
   EXPECT_EQ(data.Records[1].Port, 1u);
   EXPECT_EQ(data.Records[3].Dir, TCaptureDir::EndOfStream);
+  EXPECT_EQ(data.Records[4].Port, 3u);
+  EXPECT_EQ(data.Records[4].TimeMs, 18u);
+  EXPECT_EQ(data.BytesOf(data.Records[4]), "a");
+  EXPECT_EQ(data.EndMs, 20u);
 }
 
 // Every fault names its line, and nothing of the file is kept.
@@ -122,6 +192,13 @@
       {"record before its port", "TELORIN-CAPTURE 1\n1 1 rx a\n" + end, 2,
        TCaptureFault::UnknownPort},
       {"undeclared port", head + "1 2 rx a\n" + end, 3, TCaptureFault::UnknownPort},
+      // A comment counts as a line but never stands in for the line it hides.
+      {"undeclared port below a comment", head + "# note\n1 2 rx a\n" + end, 4,
+       TCaptureFault::UnknownPort},
+      {"commented port", "TELORIN-CAPTURE 1\n# port 1 1 udp\n1 1 rx a\n" + end, 3,
+       TCaptureFault::UnknownPort},
+      {"commented end", head + "# end 9 lost 0 0\n", 4, TCaptureFault::MissingEnd},
+      {"comment first", "# note\nTELORIN-CAPTURE 1\n" + end, 1, TCaptureFault::NotACapture},
       {"port id 0", "TELORIN-CAPTURE 1\nport 0 1 udp\n" + end, 2, TCaptureFault::BadNumber},
       {"port twice", head + "port 1 2 serial\n" + end, 3, TCaptureFault::DuplicatePort},
       {"port kind", "TELORIN-CAPTURE 1\nport 1 1 usb\n" + end, 2, TCaptureFault::BadPortKind},
